The D-Bus transport tests spell out the same mechanics more than once. The daemon's command line, scenario path and bus address are written both where the first daemon starts and in the test that runs a second one, so the two can drift apart. The ten-second check on a released caller is also written by hand in two tests. Please have the daemon's launch and the time check each described in a single place. Every test must keep checking what it checks today, with the same limits and expected values.

Two pieces of mechanics in these tests exist in duplicate. The first is how a daemon process is launched: startDaemon builds an argument vector from HARBORMIND_DAEMON_PATH, "--platform", "sim", "--scenario" and the scenario path, plus an environment that sets DBUS_SYSTEM_BUS_ADDRESS to the private bus. AnotherProgramCannotTakeTheDaemonsNames builds the same vector and environment again for its second daemon. The second piece is the time check, where two tests read Clock::now(), make a call, and compare the elapsed time with ten seconds.

The launch duplication is the one that can do harm. The second daemon is expected to exit with code 1 because its names are already taken. That conclusion only holds if it is started exactly as the first one is. If someone changes the arguments in startDaemon and forgets the other copy, the second process could probably exit with 1 for an unrelated reason, such as a scenario file it cannot open, and the test would still pass. Both launches should therefore come from the same code, so that the only difference between the two processes is which one started first.

I put the launch into a fixture member, launchDaemon, which returns a std::unique_ptr<test::ChildProcess>. startDaemon assigns the result to daemon, and the names test keeps its own in second. ChildProcess cannot be copied, and daemon is already a unique_ptr, so returning a unique_ptr fits without further adjustment. The second process is still owned by a local variable of the test body, so it is still destroyed before TearDown resets the first daemon and the bus.

I considered letting the names test call startDaemon a second time, but that is wrong on two counts. It would replace the daemon member, which ends the first process, and the test needs that process to stay alive. It would also wait for the service names, while the point of the test is that the second process never gets them. Launching and waiting are separate steps, so launchDaemon only launches, and the loop over XPCServiceName::all stays in startDaemon.

The scenario path has the same problem in a smaller form, since bus->folder() + "/scenario.json" appears in both places. A short scenarioPath member gives the writer and both launches one definition. With a bus folder of /tmp/bus, for example, the present lines produce /tmp/bus/scenario.json twice from two separate expressions. The new lines produce the same /tmp/bus/scenario.json from one. The file is still written before the first launch, because the temporary std::ofstream is destroyed, and so flushed, at the end of its statement.

For the time check I use a small function template, answerWithinTenSeconds, which takes a callable, times it, expects the elapsed time to be under ten seconds and returns the answer. A helper that only received a start time would still leave each test to read the clock at the right moment. Wrapping the call ties the measurement to exactly the thing being measured. It uses EXPECT_LT rather than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value, and because both tests carry on after a slow answer today.

Once both tests use the helper, the alias Clock has no other user, so I drop it and name std::chrono::steady_clock inside the template. This also removes an awkward shadowing: the program has its own harbormind::Clock, which tests may replace with a virtual one, and the alias hides it here. The limit must be measured in real time, so the helper's comment says why it does not use the program's clock.

The values work out the same. In the mid-call test, if the wait is released with its default after 0.2 seconds, the present lines compare -1 with -1 and 0.2 seconds with ten, and both checks pass. The new lines make the same two comparisons. If the release never came, wait would run to DaemonCallLimit::operation, which is 120 seconds, and still return -1. The answer check would pass and only the time check would fail, before and after. That is why the time check has to survive in both tests.

There are two small differences in how failures read. A time failure is now reported at the line inside answerWithinTenSeconds instead of in the test body, so I attach a message saying that the caller was kept waiting; the test framework still names the failing test. The time check also runs before the check on the answer, where today it comes after it. Neither changes whether a test passes, since both checks are non-fatal.

No new test is called for, because the existing ones already pin down what matters. The absent-daemon test must still get true, the default it passes in, and the killed-daemon test must still get -1. The second daemon must still exit with 1 within 20 seconds while daemon->running() holds. In the killed-daemon test the measurement must also keep starting after SIGKILL is sent, and it does, because the wrapped call follows the signal.

@@ -31,7 +31,17 @@
 namespace harbormind {
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// Runs `call` and returns its answer, which must come within ten seconds: a caller that is not
+// released would sit out DaemonCallLimit::operation and then return the same default. The limit is
+// real time, so this reads the steady clock and not the program's Clock, which tests can replace.
+template <typename Call>
+auto answerWithinTenSeconds(Call&& call) {
+    auto start = std::chrono::steady_clock::now();
+    auto answer = call();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10))
+        << "the caller was kept waiting";
+    return answer;
+}
 
 // Collects what a connection object reports.
 struct Reports {
@@ -66,15 +76,22 @@
         bus.reset();
     }
 
+    // The scenario file that startDaemon writes and every launched daemon reads.
+    std::string scenarioPath() const { return bus->folder() + "/scenario.json"; }
+
+    // Launches a daemon process without waiting for it to take its names.
+    std::unique_ptr<test::ChildProcess> launchDaemon() const {
+        // DBUS_SYSTEM_BUS_ADDRESS points the daemon's system-bus connection at the private bus.
+        return std::make_unique<test::ChildProcess>(
+            std::vector<std::string>{HARBORMIND_DAEMON_PATH, "--platform", "sim", "--scenario", scenarioPath()},
+            std::map<std::string, std::string>{{"DBUS_SYSTEM_BUS_ADDRESS", bus->address()}});
+    }
+
     // The real daemon, serving a scenario's answers on the private bus.
     void startDaemon(const std::string& daemonJson) {
         // The scenario file wraps the test's JSON under the "daemon" key.
-        std::string scenario = bus->folder() + "/scenario.json";
-        std::ofstream(scenario) << "{\"name\": \"daemon\", \"daemon\": " << daemonJson << "}";
-        // DBUS_SYSTEM_BUS_ADDRESS points the daemon's system-bus connection at the private bus.
-        daemon = std::make_unique<test::ChildProcess>(
-            std::vector<std::string>{HARBORMIND_DAEMON_PATH, "--platform", "sim", "--scenario", scenario},
-            std::map<std::string, std::string>{{"DBUS_SYSTEM_BUS_ADDRESS", bus->address()}});
+        std::ofstream(scenarioPath()) << "{\"name\": \"daemon\", \"daemon\": " << daemonJson << "}";
+        daemon = launchDaemon();
         // Waiting for every service name means later calls reach a daemon that already serves. A
         // failed ASSERT here returns only from this helper.
         for (const char* name : XPCServiceName::all) {
@@ -99,14 +116,14 @@
     Reports reports;
     XPCRemoteObject object(XPCServiceName::ntfs);
     object.setErrorHandler([&](const std::string& text) { reports.add(text); });
-    auto start = Clock::now();
     // No daemon owns the NTFS name, so the call fails quickly and waitForDaemon hands back the
     // default given as its second argument.
-    bool allowed = waitForDaemon<DMNtfsServerProtocol>(
-        object, true, DaemonCallLimit::operation, "isNtfsKextAllowed",
-        [](DMNtfsServerProtocol& proxy, XPCBoolReply reply) { proxy.isNtfsKextAllowedWithReply(reply); });
+    bool allowed = answerWithinTenSeconds([&] {
+        return waitForDaemon<DMNtfsServerProtocol>(
+            object, true, DaemonCallLimit::operation, "isNtfsKextAllowed",
+            [](DMNtfsServerProtocol& proxy, XPCBoolReply reply) { proxy.isNtfsKextAllowedWithReply(reply); });
+    });
     EXPECT_TRUE(allowed);  // the default the test chose, not an answer
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
     EXPECT_TRUE(reports.contains(XPCErrorText::connectionInvalid));
     // The BitLocker wrapper's own default for this query is false.
     EXPECT_FALSE(DMBitLockerWrapper::create()->isBitLockerKextAllowed());
@@ -156,10 +173,9 @@
     proxy->unlockBitLockerDriveWithBsdname("disk4s1", "secret", false, wait.replyHandler());
     // SIGKILL ends the daemon without any answer while the unlock is still pending.
     daemon->signal(SIGKILL);
-    auto start = Clock::now();
     // The wait must end with the default, not a reply, well inside ten seconds.
-    EXPECT_EQ(wait.wait(DaemonCallLimit::operation, "unlock"), -1);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    std::int64_t answer = answerWithinTenSeconds([&] { return wait.wait(DaemonCallLimit::operation, "unlock"); });
+    EXPECT_EQ(answer, -1);
     EXPECT_TRUE(reports.contains(XPCErrorText::connectionInterrupted));
 }
 
@@ -169,9 +185,8 @@
     startDaemon("{}");
     // The second daemon reads the same scenario on the same bus. It must exit with code 1 within
     // 20 seconds while the first one keeps running.
-    test::ChildProcess second({HARBORMIND_DAEMON_PATH, "--platform", "sim", "--scenario", bus->folder() + "/scenario.json"},
-                              {{"DBUS_SYSTEM_BUS_ADDRESS", bus->address()}});
-    EXPECT_EQ(second.waitExit(std::chrono::seconds(20)), 1);
+    std::unique_ptr<test::ChildProcess> second = launchDaemon();
+    EXPECT_EQ(second->waitExit(std::chrono::seconds(20)), 1);
     EXPECT_TRUE(daemon->running());
 }
 
